When a bounds comparison fails in the dual model and LP writer tests, the report shows raw bytes instead of two numbers. In the dual-of-dual loops and the loop over the rows read back, it does not say which row, column or objective sense was being checked.

The writer's refusal test is thin too. It covers a two-sided row, an empty model and a NaN cost, but not a row without a relation or a non-finite coefficient or constant. Failures should say what went wrong, and these refusals should be checked with a non-empty message.

`Bounds` is a plain struct with two doubles and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two of them, but googletest has no way to print the struct, so it falls back to dumping the object's bytes. For a pair from minus infinity to zero, a failed check shows a 16-byte object in hexadecimal. Whoever reads the report has to decode the doubles by hand or rerun the test under a debugger.

The cure belongs in `Bounds` itself, because every comparison through `bounds_of` then benefits. I add a friend `PrintTo`, the hook googletest looks up by argument type, and the same pair now reads `[-inf, 0]`. An `operator<<` would also work, but `PrintTo` makes it clear that the function serves test reports only. The alternative of comparing `lower` and `upper` separately at each call site would double the checks for no gain.

Precision matters here because the comparison is exact. With the stream's default of six significant digits, an upper bound of 0.3 and one of 0.1 + 0.2 would both print as 0.3, and the report would claim that two identical-looking values differ. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004. The output is a little uglier for such numbers, while whole numbers like 4 stay short. `PrintTo` puts the old precision back afterwards, since the stream belongs to googletest.

Readable values still leave the question of where the check failed. The dual-of-dual test runs its body once for a maximum and once for a minimum, then loops over columns and rows, and a failure there gives only a source line. I add a `SCOPED_TRACE` for the sense and one for the name of the column or row. The traces nest, so a failure in the second pass lists both the minimum and the row's name.

The loop over the three rows that GLPK reads back has the same gap, because its single `EXPECT_EQ` is shared by all three values of `i`. I trace `p.rows[i].name` there, which is the name in the model we built. The reader may return another spelling, as the check for `r~1` just above shows, and the source name is the easier one to look up in the test.

The refusal test needs more than a trace. It has three models: a row bounded by 1 and 2, an empty model, and a column with a NaN cost. The writer's contract also refuses a row with no relation at all and any number that is not finite where the format needs one. A writer that accepted a free row, or printed an infinite coefficient into the file, would pass today. The NaN model also has no rows, so the test never establishes that the NaN is the only thing wrong with it.

I therefore start from one small model that the writer must accept, with a column `x` and a row of at most 2, and check first that writing it does not throw. Most refusals then change a single field of a copy. Setting the row's `lower` to 1 gives exactly the range row of the present test, and setting `upper` to `kInf` gives the free row. The model without variables is simply a fresh `LpModel`, as now. NaN and infinity are each tried as the cost, the coefficient and the objective constant. The constant belongs in this set because the writer states it as the cost of a variable fixed at 1.

I leave non-finite bounds out. An infinite bound is legitimate in `LpModel`, and the contract does not spell out what happens to a NaN bound, so an expectation there would be a guess about the writer.

`EXPECT_THROW` confirms the type of an exception but discards its text, and when nothing is thrown it cannot show what the writer produced. A small lambda with a `try` block does both. If `lp_file_text` returns, the failure includes the text it wrote. If it throws `LpFileError`, the message must not be empty. Any other standard exception is caught as well and reported with its `what()`, so the case name is still in the trace and the remaining cases still run. I do not compare the exact wording, because these tests have no reason to freeze it.

For the free row, the present test has no case, so nothing would be noticed if it were accepted. With the new case, acceptance fails under the trace "row without a relation" and prints the resulting file, while a proper refusal passes once its message has some text. The includes gain `<exception>`, `<limits>` and `<ostream>` for the names used directly. The conditions checked today all remain, and the writer and the dual code need no change, provided the writer keeps to its stated contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 struct Bounds {
     double lower, upper;
     bool operator==(const Bounds&) const = default;
+    // For googletest's failure messages; the digits tell any two doubles apart, as == does.
+    friend void PrintTo(const Bounds& bounds, std::ostream* out) {
+        const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << '[' << bounds.lower << ", " << bounds.upper << ']';
+        out->precision(precision);
+    }
 };
 
 Bounds bounds_of(const LpModel::Column& c) { return {c.lower, c.upper}; }
@@ -153,6 +162,7 @@
 // x >= 0 with <=, >= and = rows: the dual of the dual has the primal's numbers, row for row.
 TEST(DualModel, DualOfDualGivesThePrimalBack) {
     for (const bool maximize : {true, false}) {
+        SCOPED_TRACE(maximize ? "maximum" : "minimum");
         LpModel p;
         p.maximize = maximize;
         p.constant = -2;
@@ -164,11 +174,13 @@
         EXPECT_EQ(back.constant, p.constant);
         ASSERT_EQ(back.columns.size(), p.columns.size());
         for (std::size_t j = 0; j < p.columns.size(); ++j) {
+            SCOPED_TRACE(p.columns[j].name);
             EXPECT_EQ(bounds_of(back.columns[j]), bounds_of(p.columns[j]));
             EXPECT_EQ(back.columns[j].cost, p.columns[j].cost);
         }
         ASSERT_EQ(back.rows.size(), p.rows.size());
         for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            SCOPED_TRACE(p.rows[i].name);
             EXPECT_EQ(bounds_of(back.rows[i]), bounds_of(p.rows[i]));
             EXPECT_EQ(back.rows[i].coefficients, p.rows[i].coefficients);
         }
@@ -211,7 +223,10 @@
     EXPECT_EQ(bounds_of(constant), (Bounds{1, 1}));
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[0].name, "r~1");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bounds_of(read.rows[i]), bounds_of(p.rows[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(p.rows[i].name);
+        EXPECT_EQ(bounds_of(read.rows[i]), bounds_of(p.rows[i]));
+    }
     std::map<std::uint32_t, double> written, got;
     for (const auto& [j, a] : p.rows[0].coefficients) written[read_index[j]] = a;
     for (const auto& [j, a] : read.rows[0].coefficients) got[j] = a;
@@ -220,15 +235,33 @@
 }
 
 TEST(LpFileWriter, RefusesWhatTheFormatCannotHold) {
-    LpModel ranged;
-    ranged.columns = {column("x", 1)};
-    ranged.rows = {row("r", 1, 2, {{0, 1}})};
-    EXPECT_THROW(lp_file_text(ranged, {}), LpFileError);
-    LpModel empty;
-    EXPECT_THROW(lp_file_text(empty, {}), LpFileError);
-    LpModel infinite;
-    infinite.columns = {column("x", std::nan(""))};
-    EXPECT_THROW(lp_file_text(infinite, {}), LpFileError);
+    // The refused models are made from one that is written, so that what is changed is the reason.
+    LpModel good;
+    good.columns = {column("x", 1)};
+    good.rows = {row("r", -kInf, 2, {{0, 1}})};
+    EXPECT_NO_THROW(lp_file_text(good, {}));
+    const auto expect_refusal = [&](const char* name, auto spoil) {
+        SCOPED_TRACE(name);
+        LpModel spoilt = good;
+        spoil(spoilt);
+        try {
+            const std::string text = lp_file_text(spoilt, {});
+            ADD_FAILURE() << "not refused but written as:\n" << text;
+        } catch (const LpFileError& error) {
+            EXPECT_STRNE(error.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an LpFileError: " << error.what();
+        }
+    };
+    expect_refusal("row with two relations", [](LpModel& p) { p.rows[0].lower = 1; });
+    expect_refusal("row without a relation", [](LpModel& p) { p.rows[0].upper = kInf; });
+    expect_refusal("model without variables", [](LpModel& p) { p = LpModel(); });
+    expect_refusal("NaN cost", [](LpModel& p) { p.columns[0].cost = std::nan(""); });
+    expect_refusal("infinite cost", [](LpModel& p) { p.columns[0].cost = kInf; });
+    expect_refusal("NaN coefficient", [](LpModel& p) { p.rows[0].coefficients[0].second = std::nan(""); });
+    expect_refusal("infinite coefficient", [](LpModel& p) { p.rows[0].coefficients[0].second = kInf; });
+    expect_refusal("NaN constant", [](LpModel& p) { p.constant = std::nan(""); });
+    expect_refusal("infinite constant", [](LpModel& p) { p.constant = kInf; });
 }
 
 }  // namespace
